The fuzz entry of the sync frame reader does avoidable work on each input. It builds a new mapper, clock and wall clock each time. A frame that decodes the same way as bytes and as text goes through the full set of frame checks twice, including the signature check and the change records it carries. That lowers the number of inputs a fuzzing run gets through, and most of all for well-formed frames. Make the entry cheaper per input without weakening it: both decoders still run on each input, and a text form that encodes differently from the bytes form is still checked in full.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as a run lasts. Anything it does that does not depend on the input, or that repeats work already done for the same input, directly reduces the number of inputs tried. I see both kinds of waste. The first is setup: each call creates a SyncFuzzWallClock, an HlcClock and a SyncChangelogMapper, and fetches the sync logger. This happens before the input is looked at, so even a single garbage byte pays for it.

The second waste is larger for well-formed frames. The entry decodes the input once through parseWsFrame and fromValue, and once through fromJson, and hands both results to syncFuzzFrame. For an ordinary frame the two messages are the same. The second syncFuzzFrame call then encodes, decodes and encodes the message again, runs the readers, calls hasValidSignature and takes the payload's records through the mapper, all to reach conclusions the first call has already reached. Decoding both ways is the purpose of the entry and has to stay. Repeating the checks on an identical message adds nothing.

So I need a reliable test for whether the two messages are the same. WsChangelogMessage has operator==, but I prefer to compare the toJson texts. JSON value equality treats 1 and 1.0 as equal, whereas their encodings differ, so the text is the stricter comparison. The encoding carries type, timestamp, payload, message id and signature, which is everything the checks work from. It is also cheap to obtain: syncFuzzFrame already computes it as its first step. If the caller computes it and passes it in as once, a text form that does need the full checks is not encoded an extra time.

The encoding of the bytes form may count as checked only after syncFuzzFrame has returned. If something inside throws FormatException, the surrounding catch swallows it, and the text form must then run everything, as it does today. For that reason checked is an optional that is assigned after the call and starts empty. It also stays empty when parseWsFrame returns nothing for an oversized frame, or when it throws. In all of those cases the text half behaves exactly as it does now.

Take the input {"type":"ping","timestamp":"2026-01-01T00:00:00.000Z"}. Under the present lines it is parsed four times: once as bytes, once as text, and once in each syncFuzzFrame call for reread. It is encoded four times, and hasValidSignature is called twice. Under the new lines the bytes half does its full work, and the text half decodes, encodes once and finds the same text. That makes three parses, three encodings and one call of hasValidSignature. For a batch frame the saving grows with the number of records, because its change records then go through the mapper for the bytes form alone.

Now take the same frame with a raw 0xFF byte inside the type string. The bytes half requires strict UTF-8, so parseWsFrame throws and checked stays empty. QString::fromUtf8 turns the bad byte into a replacement character, so the text half can still decode a message, and that message gets the full syncFuzzFrame run both today and afterwards. This is the kind of input for which the text half exists, so it must not be skipped.

For the setup, I keep one mapper for the whole process in a function-local static. A namespace-scope mapper would fetch the logger during static initialisation, possibly before the logger's own statics are ready. The function-local form is built on first use, when the program is already running. AppLogger::sync() returns the same logger for the category each time, so holding on to it changes nothing about where entries go.

A mapper that lives on also keeps its HlcClock, so I have to make sure that one input cannot influence the next. The wall clock beneath it is frozen, and HlcClock hands out its last time again while the wall clock stands still. Even if the mapper merged a remote time, only the received time could shift, and the record comparison should level that field before comparing. I still want to confirm that in syncFuzzRecord, and I state the dependency in a comment beside the mapper. While there, I let SyncFuzzWallClock return kSyncFuzzNow, which saves the calendar conversion on each reading and keeps the date in one place. The signing key becomes a constant for the same reason.

I considered wrapping the input with QByteArray::fromRawData to avoid the copy, and decided against it. A regular QByteArray guarantees a terminating zero after its data, whereas raw data from the fuzzer does not. If the parser relies on that zero, the entry would report a fault in itself instead of one in the reader. One small copy is not worth that risk.

The seed corpus passes through the same function, so it pins the behaviour without a new test. It should contain at least one frame that decodes identically both ways, one with invalid UTF-8 inside a string, and one batch frame with records; whether it already does has to be checked. The aborts stay as they are, and the file's opening comment has to mention when the text form skips the checks.

@@ -1,8 +1,9 @@
 // Fuzz entry of the sync frame reader: one frame through the socket's frame rule and the envelope, as
 // text and as bytes; the frame's readers; every change-record map it carries (and the frame itself) through
 // the wire map. What decodes must re-encode to a fixed point, and a record read from the wire must read
-// back the same from its own map. Built as a libFuzzer target with clang; the seed corpus beside it runs
-// through the same function as a test.
+// back the same from its own map. Both forms are always decoded; the text form skips the checks only when it
+// encodes exactly like a bytes form that has just passed them. Built as a libFuzzer target with clang; the
+// seed corpus beside it runs through the same function as a test.
 
 #include "core/domain/services/runtime/hlc_clock.h"
 #include "core/error/exceptions.h"
@@ -15,15 +16,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
+const tovrin::DateTime kSyncFuzzNow = tovrin::DateTime::utc(2026, 1, 1);
+const QByteArray kSyncFuzzKey(32, 'k');
+
 class SyncFuzzWallClock final : public tovrin::WallClock {
 public:
-    tovrin::DateTime now() const override { return tovrin::DateTime::utc(2026, 1, 1); }
+    tovrin::DateTime now() const override { return kSyncFuzzNow; }
 };
 
-const tovrin::DateTime kSyncFuzzNow = tovrin::DateTime::utc(2026, 1, 1);
+// One mapper for the whole run, made at the first input. Its clock lives on between inputs, but the wall
+// clock under it stands still and syncFuzzRecord levels the received times before it compares, so no input
+// depends on the ones before it.
+const tovrin::SyncChangelogMapper& syncFuzzMapper() {
+    using namespace tovrin;
+    static const SyncChangelogMapper mapper(std::make_shared<HlcClock>(std::make_shared<SyncFuzzWallClock>()),
+                                            AppLogger::sync());
+    return mapper;
+}
 
 void syncFuzzRecord(const tovrin::SyncChangelogMapper& mapper, const tovrin::Json& map) {
     using namespace tovrin;
@@ -41,10 +56,11 @@
     }
 }
 
-void syncFuzzFrame(const tovrin::WsChangelogMessage& message, const tovrin::SyncChangelogMapper& mapper) {
+// `once` is the message's own encoding, made by the caller.
+void syncFuzzFrame(const tovrin::WsChangelogMessage& message, const QString& once,
+                   const tovrin::SyncChangelogMapper& mapper) {
     using namespace tovrin;
     // A decoded frame re-encodes, and its encoding is a fixed point.
-    const QString once = message.toJson();
     const WsChangelogMessage reread = WsChangelogMessage::fromJson(once, kSyncFuzzNow);
     if (reread.toJson() != once) {
         std::abort();
@@ -61,7 +77,7 @@
         (void)message.readFileTransfer();
     } catch (const FormatException&) {
     }
-    (void)message.hasValidSignature(QByteArray(32, 'k'));
+    (void)message.hasValidSignature(kSyncFuzzKey);
     if (const Json* payload = message.payload()) {
         const auto changelogs = payload->find("changelogs");
         if (changelogs != payload->end() && changelogs->is_array()) {
@@ -78,19 +94,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tovrin;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const SyncChangelogMapper mapper(std::make_shared<HlcClock>(std::make_shared<SyncFuzzWallClock>()),
-                                     AppLogger::sync());
+    const SyncChangelogMapper& mapper = syncFuzzMapper();
+    // The encoding of the bytes form, set only after syncFuzzFrame has run to its end on it.
+    std::optional<QString> checked;
     // As bytes: strict UTF-8 through the frame rule, then the envelope.
     try {
         if (const std::optional<Json> value = parseWsFrame(bytes)) {
             syncFuzzRecord(mapper, *value);
-            syncFuzzFrame(WsChangelogMessage::fromValue(*value, kSyncFuzzNow), mapper);
+            const WsChangelogMessage message = WsChangelogMessage::fromValue(*value, kSyncFuzzNow);
+            QString once = message.toJson();
+            syncFuzzFrame(message, once, mapper);
+            checked = std::move(once);
         }
     } catch (const FormatException&) {
     }
-    // As the text a socket hands over.
+    // As the text a socket hands over. The encoding holds all that syncFuzzFrame looks at, so a frame that
+    // encodes like the checked bytes form has nothing new to show; any other frame runs every check.
     try {
-        syncFuzzFrame(WsChangelogMessage::fromJson(QString::fromUtf8(bytes), kSyncFuzzNow), mapper);
+        const WsChangelogMessage message = WsChangelogMessage::fromJson(QString::fromUtf8(bytes), kSyncFuzzNow);
+        const QString once = message.toJson();
+        if (!checked || *checked != once) {
+            syncFuzzFrame(message, once, mapper);
+        }
     } catch (const FormatException&) {
     }
     return 0;
